XlsxSheet::Read opens the sheet, style and shared-string parts under fixed member names, but the order of the tabs and the location of these parts are set by the workbook and its relationships. If the first tab is stored as sheet2.xml, Read returns the wrong sheet. If the shared strings have another name, text cells come back empty with Ok still true. Read should return the first worksheet in tab order and find these three parts where the workbook says they are. Files without that information should read as before. A sheet or style part that is declared but missing should fail the read.

Read currently asks unzip for three literal member names: xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. These names are a habit of most writers and not a rule of the format. In an .xlsx file, xl/workbook.xml lists the sheets in tab order, each with a relationship id, and xl/_rels/workbook.xml.rels maps such ids to targets. The digit in sheet1.xml says nothing about the position of the tab. The struct is meant to give the first sheet of the file, so the fixed name is an assumption that holds only while the writer happens to follow the habit.

The three fixed names fail in different ways. A wrong sheet name gives either another sheet's rows or an unzip error. A wrong style name gives an error, which is at least visible. The shared strings are the worst case, because that part is optional: a failed Unzip is swallowed into ignored, the list stays empty, and each cell of type s reads as empty text while Ok becomes true. A test would then report missing text and point at the exporter, although the file is sound.

Take a workbook whose sheet elements are Summary with r:id rId2 and then Lines with r:id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today Read opens xl/worksheets/sheet1.xml and returns the Lines rows, with Ok true and no hint that it is the second tab. With the lookup, the first sheet element gives rId2, that relationship has the type worksheet, and Read opens xl/worksheets/sheet2.xml, which holds Summary.

For the shared strings, take a relationship of type sharedStrings with the target text/strings.xml, and a cell that holds index 0. Today unzip finds no xl/sharedStrings.xml, strings is empty, and the cell's text is empty. With the lookup the member becomes xl/text/strings.xml, SharedStrings parses it, and the cell gets the first string of the list.

I keep a small Relationship record with the id, the type and the member name, and fill a list of them once per Read. The type in the file is a long URI, and the format's transitional and strict variants use different prefixes. The last segment is the same in both, so I store only that segment and compare it with worksheet, styles and sharedStrings. This also avoids spelling out whole URIs in the test helper.

Targets need some care before unzip can use them. A relative target counts from the folder of the workbook part, so worksheets/sheet2.xml means xl/worksheets/sheet2.xml. A target with a leading slash counts from the root of the package, and zip members carry no leading slash, so /xl/styles.xml has to become xl/styles.xml. A relative target may also climb with two dots. QDir::cleanPath resolves that as plain text, so ../styles/main.xml becomes styles/main.xml. It needs only the QDir header from Qt Core, where QProcess already comes from.

The sheet's id attribute is normally written r:id, but the prefix is the writer's choice. I therefore go through the attributes of the sheet element and compare the local name with id. The sheetId attribute has a different local name, so it cannot be mistaken for the relationship id. The first tab can also be a chart sheet, which has no cells. Its relationship has another type, so the search moves on to the next sheet element and stops at the first real worksheet.

One alternative is to list the archive and take the first member under xl/worksheets. That would tolerate odd names, but the order of the archive says as little about tab order as the digit in the name does. Another is to let the caller pass the member name to Read. That would need a change in the header, and it would push knowledge of the package layout into each test, which is exactly what this helper should spare them.

The usual names stay as defaults. If either workbook part cannot be read, its byte array stays empty, because Unzip assigns out only on success. An empty document makes QXmlStreamReader stop at once with an error, so its loop finds nothing and the old names that depend on it apply. For a path that does not exist, the error still comes from the sheet's Unzip call and still names xl/worksheets/sheet1.xml. The tests in GridExportTest.cpp and ExportGridTest.cpp call Read with only a file path, and the exporter probably uses the usual names, so they should see the same rows and texts as now.

A declared target is trusted, however. If the relationships name a sheet or style member that is not in the zip, Read fails with that member in Error, even if a part with the usual name exists. I want this, because an exporter that writes a wrong target produces a file that spreadsheet programs would probably refuse to open or offer to repair. The shared strings remain optional: a missing part still gives an empty list. A sheet element whose id matches no relationship is passed over in the same way as a chart sheet.

The cost is two more unzip runs for each Read, one for each workbook part. That is acceptable for a test helper that already starts a process per part, and merging the calls would mean splitting concatenated XML documents again. The position of the workbook part itself remains fixed at xl/workbook.xml, and following the package's root relationships would be a separate step.

A test should pin down the reversed tab order by checking Texts(0) against the sheet that comes first in the workbook. A second case should move the shared strings to another folder and expect a non-empty text. It is also worth checking a target with a leading slash, a chart sheet in first place, and a style target that is missing from the zip, where Ok must be false and Error must name the declared member. An archive without the relationship part should still read through the usual names.

@@ -1,11 +1,14 @@
 /*
  * Reads back the first worksheet of an .xlsx file by running the unzip tool for each part and
- * walking its XML. Read needs the sheet and style parts and takes the shared strings when present.
+ * walking its XML. The workbook's relationships say which members hold the parts; the usual names
+ * apply where they say nothing. Read needs the sheet and style parts and takes the shared strings
+ * when present.
  * It then fills rows, cells and column widths in document order. Any failure leaves Ok false with
  * Error set.
  */
 #include "XlsxSheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -27,6 +30,34 @@
     return true;
 }
 
+// One entry of the workbook's relationship part.
+struct Relationship {
+    QString Id;
+    QString Type;   // the last segment of the type URI, such as "worksheet" or "styles"
+    QString Member; // the target as a member name of the zip
+};
+
+// A target with a leading slash counts from the root of the zip, any other from the workbook's
+// folder xl. Empty XML gives an empty list.
+QList<Relationship> Relationships(const QByteArray& xml) {
+    QList<Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const auto attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString member = target.startsWith(QLatin1Char('/'))
+                                   ? target.mid(1)
+                                   : QDir::cleanPath(QStringLiteral("xl/") + target);
+        relationships.append({attributes.value(QLatin1String("Id")).toString(),
+                              type.section(QLatin1Char('/'), -1), member});
+    }
+    return relationships;
+}
+
 // Each si entry's t runs are joined, so rich text split into several runs becomes one string; the
 // list index is the number a shared-string cell holds.
 QStringList SharedStrings(const QByteArray& xml) {
@@ -45,22 +76,61 @@
     return strings;
 }
 
+// The member of the first relationship of this type, or the usual name when there is none.
+QString MemberOfType(const QList<Relationship>& relationships, const QString& type,
+                     const QString& usual) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.Type == type)
+            return relationship.Member;
+    return usual;
+}
+
+// The workbook lists its sheets in tab order; chart sheets have another relationship type and are
+// passed over. The id attribute is matched by local name, as its prefix is up to the writer.
+QString FirstWorksheet(const QByteArray& workbook, const QList<Relationship>& relationships) {
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet")
+            continue;
+        QString id;
+        const auto attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        for (const Relationship& relationship : relationships)
+            if (relationship.Id == id && relationship.Type == u"worksheet")
+                return relationship.Member;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 XlsxSheet XlsxSheet::Read(const QString& path) {
     XlsxSheet sheet;
+    // A part that cannot be read stays empty here, and the usual member names apply.
+    QByteArray workbook;
+    QByteArray relationshipsXml;
+    QString ignored;
+    Unzip(path, QStringLiteral("xl/workbook.xml"), workbook, ignored);
+    Unzip(path, QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml, ignored);
+    const QList<Relationship> relationships = Relationships(relationshipsXml);
     QByteArray xml;
-    if (!Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), xml, sheet.Error))
+    if (!Unzip(path, FirstWorksheet(workbook, relationships), xml, sheet.Error))
         return sheet;
     QByteArray styles;
-    if (!Unzip(path, QStringLiteral("xl/styles.xml"), styles, sheet.Error))
+    const QString stylesMember =
+        MemberOfType(relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    if (!Unzip(path, stylesMember, styles, sheet.Error))
         return sheet;
     sheet.StylesXml = QString::fromUtf8(styles);
     QByteArray shared;
-    QString ignored;
+    const QString sharedMember = MemberOfType(relationships, QStringLiteral("sharedStrings"),
+                                              QStringLiteral("xl/sharedStrings.xml"));
     // The shared strings part is optional; without it the list is empty and shared-string cells
     // read as empty text through QList::value.
-    const QStringList strings = Unzip(path, QStringLiteral("xl/sharedStrings.xml"), shared, ignored)
+    const QStringList strings = Unzip(path, sharedMember, shared, ignored)
                                     ? SharedStrings(shared)
                                     : QStringList();
 
